The pictures that the window tests write for a look are all taken at scale 1, one image pixel per window pixel. On a high-density display the window is drawn larger, with shadows, paper and text rendered for that scale, and nobody can judge that from the present pictures.

Please have the rendered views also come out at a larger display scale: the post-it view, the classic view and the open settings panel at twice the size, and the smallest window at one and a half times. The test should confirm that each view's picture has the pixel size its scale calls for. The existing pictures keep their names and their scale.

The helper `writePng` takes a component and a file name and calls `createComponentSnapshot` with a fixed factor of 1.0f. The test that renders the views goes through a table of four `View` rows, sets style, panel and size for each, and checks only that a file of the right name exists afterwards. So every picture shows the window as a display of ordinary density would, and the check would not notice a picture of the wrong size.

That matters because the window does not treat scale as a detail. Its background panel and its paper are kept as cached images, drawn once per size and display scale, because their blurred shadows are slow to draw. A mistake there, such as a cached image of the plain scale being stretched, shows up as a blurred panel or soft paper edges on a high-density screen and nowhere else. Somebody looking through the present pictures has no way to see it.

`createComponentSnapshot` already accepts a scale factor and draws the component through a matching transform, so the least invasive way is to let `writePng` pass one on. I give the new parameter a default of 1.0f, so a call with two arguments produces the picture it produces today. The alternative would be to take the plain snapshot and enlarge the image afterwards, but that only stretches finished pixels and never makes the window draw at the larger scale, which is the whole point.

The scale then belongs in the `View` table, next to the size, rather than in a second loop that runs every view at every factor. With a column I can choose the factor per view: 2 for the post-it, classic and settings views, and 1.5 for the 560 x 360 window. A fractional factor is worth having because edges that fall on whole pixels at 1 and 2 can land between pixels at 1.5, and the smallest window is where the layout is tightest. Each enlarged row follows directly after its plain one, so size, style and panel state stay the same and only the scale differs. That is the situation in which the cached drawings have to be renewed because of the scale alone.

Two values show the difference. For the post-it view, the table today asks for 760 x 470, and the snapshot at 1.0f is an image of 760 x 470 pixels. The new row with the same size and a scale of 2 gives 1520 x 940 pixels. For the smallest window, 560 x 360 stays as it is in `editor-560x360.png`, and the row with 1.5 gives 840 x 540.

For the check I read the file back with `juce::ImageFileFormat::loadFrom` and compare width and height with the row's size times its scale. Reading the file tests what a person will actually open, not an image held in memory, and the output stream inside `writePng` is closed by the time the helper returns. If a file cannot be decoded, the loaded image is null and reports a width and height of 0, so the comparison fails without a separate case. The existing check that the file exists stays, and the plain rows get the size comparison as well.

The products for the chosen sizes and factors are all whole numbers, so the rounding in the expectation cannot disagree with the rounding inside the snapshot. I still go through `juce::roundToInt`, because the scale is a float and the image size an int. The settings row at scale 2 needs no special handling either: the loop presses the gear only when the panel's visibility differs from the wanted one, so two rows in succession with the panel open do not close it.

I deliberately do not compare pixels between the plain and the enlarged pictures. Font rendering and shadow blur legitimately differ between scales, so such a comparison would need a tolerance that I could only guess. The size check proves that the enlarged picture was really produced, and judging how it looks remains the job of the person for whom these pictures are written. The comment at the top of the test source mentions the pictures, so it should say that some of them come at a larger scale too.

@@ -1,6 +1,6 @@
 // The window in-process with JUCE's message loop on a private Xvfb display: layout, the list,
 // search, copy, panels, the album panel, the DAW import and the settings file; PNGs of the views
-// are written to build/test-artifacts/parvane/ for a look.
+// are written to build/test-artifacts/parvane/ for a look, some also at a larger display scale.
 #include "test_support.h"
 
 #include "ParvaneEditor.h"
@@ -88,8 +88,10 @@
     return dir;
 }
 
-void writePng(juce::Component& c, const char* name) {
-    const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+// The scale is that of the display the picture stands for: at 2 the component keeps its size and
+// layout but is drawn with twice the pixels each way, as on a high-density screen.
+void writePng(juce::Component& c, const char* name, float scale = 1.0f) {
+    const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, scale);
     const auto file = outputDir().getChildFile(name);
     // FileOutputStream appends to a file that exists. Without the delete a second run would put
     // its PNG behind the old one, and viewers would go on showing the old picture.
@@ -879,12 +881,20 @@
         int w, h;
         const char* style;
         bool settings;
-    };
+        float scale;
+    };
+    // Each enlarged view follows its plain one, so that nothing but the scale differs between the
+    // two and whatever the window keeps drawn for one scale has to be drawn anew for the other.
+    // 1.5 stands for the fractional scales, where edges can fall between pixels.
     const View views[] = {
-        {"editor-760x470-postit.png", 760, 470, "postit", false},
-        {"editor-760x470-classic.png", 760, 470, "classic", false},
-        {"editor-560x360.png", 560, 360, "postit", false},
-        {"editor-settings.png", 760, 470, "postit", true},
+        {"editor-760x470-postit.png", 760, 470, "postit", false, 1.0f},
+        {"editor-760x470-postit-2x.png", 760, 470, "postit", false, 2.0f},
+        {"editor-760x470-classic.png", 760, 470, "classic", false, 1.0f},
+        {"editor-760x470-classic-2x.png", 760, 470, "classic", false, 2.0f},
+        {"editor-560x360.png", 560, 360, "postit", false, 1.0f},
+        {"editor-560x360-1.5x.png", 560, 360, "postit", false, 1.5f},
+        {"editor-settings.png", 760, 470, "postit", true, 1.0f},
+        {"editor-settings-2x.png", 760, 470, "postit", true, 2.0f},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.png);
@@ -893,9 +903,15 @@
         // the present one.
         if (v.settings != probe.settingsPanel().isVisible()) click(probe.button("settings"));
         e.setSize(v.w, v.h);
-        writePng(e, v.png);
+        writePng(e, v.png, v.scale);
         // writePng deletes the old file first, so one found here was made in this run.
-        EXPECT_TRUE(outputDir().getChildFile(v.png).existsAsFile());
+        const auto file = outputDir().getChildFile(v.png);
+        EXPECT_TRUE(file.existsAsFile());
+        // Read back from the file, so the size is that of the picture a viewer will show. A file
+        // that is no picture gives a null image of size 0 and fails here as well.
+        const auto picture = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(picture.getWidth(), juce::roundToInt(float(v.w) * v.scale));
+        EXPECT_EQ(picture.getHeight(), juce::roundToInt(float(v.h) * v.scale));
     }
 }
 
